When the scrcpy that the search settles on is too old, or does not say which version it is, the status check and the refused launch describe only that one file. The search goes by place, not by release, so a new enough scrcpy further down the searched directories goes unmentioned, and the user may fetch one they already have. In that situation, both messages should also name a new enough copy that the search can find, and say which setting selects it. Which scrcpy gets chosen must stay as it is.

resolveWithSource decides by place. It tries the override first, then the bundled directory, then the well-known directories, then the entries of PATH, and it returns at the first usable file. Usable only means that the file can be executed. The release plays no part, so an old scrcpy in an early place hides a newer one in a later place.

The release is judged afterwards. requireUsableScrcpy asks scrcpyRelease about the one executable it receives and throws runtimeMissing with whatever scrcpyProblem returns. probeStatus does the same for the scrcpy it resolved and puts the sentence into status.problem. Neither looks at any other file, so neither can tell the user that a suitable scrcpy is already installed.

A concrete case: /usr/local/bin/scrcpy prints "scrcpy 3.1", and a PATH entry /home/me/tools holds a scrcpy that prints "scrcpy 4.1". I take the minimum to be 4.0, the release from which our options exist. /usr/local/bin is probably among the well-known directories, so it is searched before PATH, and resolveWithSource returns the 3.1 file with RuntimeSource::External. The present lines report only the problem with 3.1. With the new lines the same sentence is followed by "No download is needed: scrcpy 4.1 at /home/me/tools/scrcpy is new enough, and setting it in Settings (on the command line, --scrcpy PATH) selects it."

The obvious alternative is to let the search skip files that are too old. I reject it because resolve and resolveWithSource are synchronous and several callers use them that way, while learning a release means running a process. It would also quietly override a path the user has set. Naming the other copy leaves the choice with the user and leaves the result of the search alone.

The search order must exist only once, or the advice could drift away from what the search really does. I therefore move the bundle, the well-known directories and PATH into searchPlaces, which returns them in the present order with their RuntimeSource. resolveWithSource still tries the override first and then takes firstUsable of each place, so it gives the same path and source as today. Empty PATH entries are still skipped.

otherCopies walks the same places but collects instead of stopping. It compares canonical paths, because the same directory can be both a well-known one and a PATH entry, and a symlink can lead back to the rejected file. Each file is thus asked at most once in a walk, and the rejected one is never offered as its own replacement. The path shown to the user is made absolute, since a relative PATH entry would otherwise give something like "./scrcpy", which is a poor value for a setting.

The right advice depends on how the user got to the bad copy. Suppose the override names /home/me/old/scrcpy, which prints 3.1, and the bundled directory holds 4.1. The normal search would already land on the bundled file, so the better advice is to clear the setting. Pinning the path of a file that the application ships would be needlessly fragile. The preferred flag records this: it is true only for the very first usable file in the walk. If the rejected file itself comes first, no other copy is preferred, and the advice is to set the path.

The walk in otherCopies takes no override. That is enough, because a usable override wins the search and is then the rejected file itself, while an unusable one could not be recommended anyway. requireUsableScrcpy receives only an executable and knows nothing of overrides, so this also lets both callers share the same code.

Among several suitable copies I take the first in search order, not the newest. Any release at or above the minimum runs our sessions, and stopping early means fewer processes are started. The comparison moves into isNewEnough, which scrcpyProblem uses as well, so that the advice cannot recommend a release that the check would then refuse.

Freshness needs care. probeStatus deliberately asks the chosen scrcpy again, because the user probes after putting a new one in place, and the same reasoning holds for the other copies. A launch, on the other hand, may use remembered lines. The Asking argument carries that difference. askScrcpyLine combines querying and remembering, which scrcpyRelease and probeStatus each do by hand today. A failed query still leaves nothing remembered.

explainScrcpyProblem joins the two sentences. It returns early when there is no problem, so a healthy setup starts no additional process. It also returns early when no scrcpy was found, since the search has then already looked in all its places without success. scrcpyProblem itself stays synchronous and judges a single file, so code that calls it directly, as ToolPaths does for a missing scrcpy, gets the sentence it gets today.

There is a cost. On the failing path, each other copy is run in turn until one is new enough, and process runs have no time limit by design. A copy that hangs would therefore delay the message. I accept that because it matches how the chosen scrcpy is already treated, and because it can only happen when the chosen one has been rejected. A copy that fails to answer counts as having no release and is passed over.

Callers notice one thing: status.problem and the text of the thrown runtimeMissing can be one sentence longer. The kind of the error is unchanged, and so are scrcpyPath, scrcpyVersion and scrcpyRelease in the status, which still describe the chosen file. usable() remains false, because the problem is still present.

Tests should use the directory overrides and a controlled PATH. They should pin down that an old copy in a well-known directory plus a new one on PATH yields the advice to set the path, and that an old override plus a new bundle yields the advice to clear it. A symlink to the rejected file, or a second copy that is also too old, should leave the sentence exactly as scrcpyProblem words it. A further check should confirm that resolveWithSource still returns the old copy, and that a probe notices a changed answer from another copy whose file has not changed.

@@ -6,7 +6,9 @@
  * cached per canonical file path together with its modification time and size, so launches need
  * not run it again, while probeStatus always asks afresh and refreshes the cache. Two process-wide
  * overrides replace the bundled directory and the well-known list, and adbMissing and
- * scrcpyProblem word what is wrong.
+ * scrcpyProblem word what is wrong. The search goes by place and not by release, so when the chosen
+ * scrcpy cannot be used the other copies in the searched directories are asked as well, and the
+ * first one that is new enough is named together with the setting that selects it.
  */
 #include "RuntimeLocator.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace quorvane {
 
@@ -51,6 +55,63 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// One step of the search: directories looked through in turn, and what a tool found there counts as.
+struct SearchPlace
+{
+    RuntimeSource source;
+    QStringList directories;
+};
+
+// Where a tool is looked for when no override names it, in order of preference.
+QList<SearchPlace> searchPlaces()
+{
+    QList<SearchPlace> places;
+    if (const auto bundle = RuntimeLocator::bundledDirectory())
+        places.append(SearchPlace{RuntimeSource::Bundled, QStringList{*bundle}});
+    places.append(SearchPlace{RuntimeSource::External, RuntimeLocator::wellKnownDirectories()});
+    const QString path = qEnvironmentVariable("PATH");
+    // Empty PATH entries are skipped, so "/usr/bin::/bin" never produces the candidate "/adb".
+    places.append(SearchPlace{RuntimeSource::Path, path.split(QLatin1Char(':'), Qt::SkipEmptyParts)});
+    return places;
+}
+
+// A usable copy of a tool other than the one that was rejected.
+struct OtherCopy
+{
+    QString path;
+    // True when the search picks this copy by itself as soon as no override is set.
+    bool preferred = false;
+};
+
+// The usable copies of the tool in the searched directories except the file behind `rejected`, in
+// order of preference.
+QList<OtherCopy> otherCopies(const QString &base, const QString &rejected)
+{
+    QList<OtherCopy> copies;
+    // Canonical paths, so a file reached through several directories or symlinks is listed once.
+    QSet<QString> seen;
+    const QString rejectedFile = QFileInfo(rejected).canonicalFilePath();
+    const QList<SearchPlace> places = searchPlaces();
+    for (const SearchPlace &place : places) {
+        for (const QString &directory : place.directories) {
+            const QString candidate = directory + QLatin1Char('/') + base;
+            if (!isUsable(candidate))
+                continue;
+            const QFileInfo file(candidate);
+            const QString target = file.canonicalFilePath();
+            if (seen.contains(target))
+                continue;
+            // The rejected file counts as seen too: when it comes first, no other copy is preferred.
+            const bool preferred = seen.isEmpty();
+            seen.insert(target);
+            // A relative PATH entry gives a relative candidate, which is no good as a setting.
+            if (target != rejectedFile)
+                copies.append(OtherCopy{file.absoluteFilePath(), preferred});
+        }
+    }
+    return copies;
 }
 
 QString firstLine(const QString &text)
@@ -126,6 +187,78 @@
         found->size != file.size())
         return std::nullopt;
     return found->line;
+}
+
+// Whether a question about a scrcpy may be answered from the remembered lines.
+enum class Asking { Remembered, Afresh };
+
+// Runs the scrcpy for its version line, whatever is remembered. Only a successful query is
+// remembered, so a failed one is retried next time.
+QCoro::Task<std::optional<QString>> askScrcpyLine(QString executable)
+{
+    std::optional<QString> line = co_await versionLine(executable, QStringLiteral("--version"));
+    if (line)
+        rememberScrcpyLine(executable, *line);
+    co_return line;
+}
+
+// The release of the scrcpy at `executable`, absent when it cannot be run or names none.
+QCoro::Task<std::optional<ToolVersion>> askScrcpyRelease(QString executable, Asking asking)
+{
+    std::optional<QString> line;
+    // The remembered line is used only while the file is unchanged.
+    if (asking == Asking::Remembered)
+        line = rememberedScrcpyLine(executable);
+    if (!line)
+        line = co_await askScrcpyLine(executable);
+    co_return line ? ToolVersion::fromScrcpyVersionLine(*line) : std::nullopt;
+}
+
+// The one rule for which scrcpy can run our sessions; an unknown release cannot.
+bool isNewEnough(const std::optional<ToolVersion> &release)
+{
+    return release && *release >= ToolVersion::scrcpyMinimum();
+}
+
+// How to switch to a copy that is already installed.
+QString switchAdvice(const OtherCopy &copy, const ToolVersion &release)
+{
+    // Only an override can have come before the search's own choice, so clearing it is enough and
+    // keeps following that choice later on.
+    if (copy.preferred)
+        return QStringLiteral("No download is needed: scrcpy %1 at %2 is new enough, and clearing the scrcpy "
+                              "path in Settings (on the command line, leaving out --scrcpy) selects it.")
+            .arg(release.text, copy.path);
+    return QStringLiteral("No download is needed: scrcpy %1 at %2 is new enough, and setting it in Settings "
+                          "(on the command line, --scrcpy PATH) selects it.")
+        .arg(release.text, copy.path);
+}
+
+// Names the first new enough scrcpy besides `rejected`, absent when the search can find none.
+QCoro::Task<std::optional<QString>> otherScrcpyAdvice(QString rejected, Asking asking)
+{
+    const QList<OtherCopy> copies = otherCopies(QStringLiteral("scrcpy"), rejected);
+    for (const OtherCopy &copy : copies) {
+        // A copy that fails to answer has no release and is passed over.
+        const std::optional<ToolVersion> release = co_await askScrcpyRelease(copy.path, asking);
+        if (isNewEnough(release))
+            co_return switchAdvice(copy, *release);
+    }
+    co_return std::nullopt;
+}
+
+// scrcpyProblem's sentence, followed by the advice about another copy when there is a suitable one.
+QCoro::Task<std::optional<QString>> explainScrcpyProblem(std::optional<QString> path,
+                                                         std::optional<ToolVersion> release, Asking asking)
+{
+    std::optional<QString> problem = RuntimeLocator::scrcpyProblem(path, release);
+    // Without a path the search has already looked everywhere and found nothing.
+    if (!problem || !path)
+        co_return problem;
+    const std::optional<QString> advice = co_await otherScrcpyAdvice(*path, asking);
+    if (advice)
+        *problem = *problem + QLatin1Char(' ') + *advice;
+    co_return problem;
 }
 
 } // namespace
@@ -155,18 +288,12 @@
         if (!trimmed.isEmpty() && isUsable(trimmed))
             return {trimmed, RuntimeSource::Override};
     }
-    if (const auto bundle = bundledDirectory()) {
-        const QString candidate = *bundle + QLatin1Char('/') + base;
-        if (isUsable(candidate))
-            return {candidate, RuntimeSource::Bundled};
-    }
-    if (const auto external = firstUsable(wellKnownDirectories(), base))
-        return {external, RuntimeSource::External};
-    const QString path = qEnvironmentVariable("PATH");
-    // Empty PATH entries are skipped, so "/usr/bin::/bin" never produces the candidate "/adb".
-    if (const auto found = firstUsable(path.split(QLatin1Char(':'), Qt::SkipEmptyParts), base))
-        return {found, RuntimeSource::Path};
-    // None of the four places holds a usable file.
+    const QList<SearchPlace> places = searchPlaces();
+    for (const SearchPlace &place : places) {
+        if (const auto found = firstUsable(place.directories, base))
+            return {found, place.source};
+    }
+    // Neither the override nor any searched place holds a usable file.
     return {};
 }
 
@@ -279,7 +406,7 @@
 {
     const ToolVersion minimum = ToolVersion::scrcpyMinimum();
     // A release at or above the minimum is the only case without a problem.
-    if (release && *release >= minimum)
+    if (isNewEnough(release))
         return std::nullopt;
     // No scrcpy found although a bundle exists: the bundled one is missing.
     if (!path && bundledDirectory())
@@ -300,23 +427,17 @@
 
 QCoro::Task<std::optional<ToolVersion>> RuntimeLocator::scrcpyRelease(QString executable)
 {
-    // The cached line is used when the file is unchanged; only a successful query is remembered,
-    // so a failed one is retried next time.
-    std::optional<QString> line = rememberedScrcpyLine(executable);
-    if (!line) {
-        line = co_await versionLine(executable, QStringLiteral("--version"));
-        if (line)
-            rememberScrcpyLine(executable, *line);
-    }
-    co_return line ? ToolVersion::fromScrcpyVersionLine(*line) : std::nullopt;
+    co_return co_await askScrcpyRelease(std::move(executable), Asking::Remembered);
 }
 
 QCoro::Task<void> RuntimeLocator::requireUsableScrcpy(QString executable)
 {
     const std::optional<ToolVersion> release = co_await scrcpyRelease(executable);
     // A missing or too-old scrcpy is thrown as runtimeMissing with the same wording probeStatus
-    // shows.
-    if (const std::optional<QString> problem = scrcpyProblem(executable, release))
+    // shows, including the advice about another copy. Other copies are run only after a rejection.
+    const std::optional<QString> problem =
+        co_await explainScrcpyProblem(executable, release, Asking::Remembered);
+    if (problem)
         throw ScrcpyError::runtimeMissing(*problem);
 }
 
@@ -358,18 +479,19 @@
     }
     if (scrcpy) {
         // Asked afresh: the user probes after putting a new scrcpy in place.
-        status.scrcpyVersion = co_await versionLine(*scrcpy, QStringLiteral("--version"));
+        status.scrcpyVersion = co_await askScrcpyLine(*scrcpy);
         status.scrcpyPath = status.scrcpyVersion ? scrcpy : std::nullopt;
-        if (status.scrcpyVersion) {
-            rememberScrcpyLine(*scrcpy, *status.scrcpyVersion);
+        if (status.scrcpyVersion)
             status.scrcpyRelease = ToolVersion::fromScrcpyVersionLine(*status.scrcpyVersion);
-        }
     }
     QStringList problems;
     if (!adb)
         problems << adbMissing();
     // Also called when scrcpy was not found, which yields the not-found or damaged-copy message.
-    if (const std::optional<QString> problem = scrcpyProblem(scrcpy, status.scrcpyRelease))
+    // Other copies are asked afresh as well, for the same reason as the chosen one.
+    const std::optional<QString> problem =
+        co_await explainScrcpyProblem(scrcpy, status.scrcpyRelease, Asking::Afresh);
+    if (problem)
         problems << *problem;
     if (!problems.isEmpty())
         status.problem = problems.join(QLatin1Char(' '));
